A hotspot action whose stored "type" is text is only understood when that text is a number. If a project file written by hand or by a script says "playVideo" or "Play a Video", the action silently becomes a panorama link, and the next save stores that wrong type. Please let a textual "type" also be given as the action type's name, as spelled in the enum, or as its label, ignoring ASCII case and surrounding white space. Numbers and numeric text must read as they do today, unrecognised text must still fall back to openPanorama, and saving must keep writing the integer code.

The gap is in how codeOf treats a string. It passes the text to parseDecimal and applies value_or(-1), so any text that is not a decimal number becomes -1. The comment at the top of the file says what follows: the code goes through fromCode, and a code without a member falls back to openPanorama. A type spelled in words is therefore treated the same as a damaged one, although its meaning is clear.

Take an action stored with "type": "playVideo" and "target": "videos/intro.mp4". Today parseDecimal gives nothing for "playVideo", codeOf returns -1, and the action loads as openPanorama while its target still points at a video. Since toJson always writes the integer code, saving that action stores 0, and the original word is lost. With the new lookup, codeOf returns 2 for the same text, the action loads as playVideo, and a later save writes 2.

I want to accept two spellings. The enum name is what someone who has read the model or written a converter would use. The label, such as "Play a Video", is what someone copying from the screen would use. The label is already available from label(), so the lookup can call it for each member. The names do not exist as text anywhere I can call, so I need a small switch that returns the name for each member. Written in the same shape as a normal enum switch, it lets a compiler that checks enum coverage point out a member added later without a name.

The number has to be tried first, and the name lookup should run only when parseDecimal finds nothing. That keeps numeric text on its present path: "2" still gives 2, and "9" still gives 9, which matches no member. No name or label is itself a decimal number, so the order never hides a valid name. Integer values in the JSON do not reach this branch at all, and floats and booleans still arrive at the final return of -1.

For the comparison I use trimAsciiSpace and equalsIgnoringAsciiCase from the text header that is already included. Numeric text already tolerates surrounding white space, so it would be odd for " playVideo " to fail where " 2 " succeeds. Ignoring case is safe because the eight names and labels do not become ambiguous when case is dropped. I want the whole text to match, though: "video" or "play" should stay unrecognised, because accepting fragments would turn the lookup into guesswork. Empty or blank text trims to nothing, equals no name or label, and still gives -1.

There are two other routes I considered. Throwing an error for unknown text would expose mistakes, but the class documents openPanorama as the result for an unreadable type, and a file that opens today would stop opening. Deriving the type from the target's folder would handle "videos/intro.mp4", but URLs and scripts have no folder, and a guess could contradict an explicit type. Reading the word that is actually stored is the narrower and more predictable choice.

The lookup belongs in this file's unnamed namespace, next to codeOf, because only reading stored types needs it. fromCode keeps its meaning, so callers that pass it a number, including the 3D scene model, get what they get now. The stored format does not change on the writing side either. The comment at the top should mention the extra spellings, because it describes how a stored type is read and someone preparing a file would look there.

A test should load every member by its enum name and by its label and compare the result with the member's code. It should add one lower-case value with outer spaces, such as " play a video ", which gives 2 under the new lines and -1 today. It should also pin the limits: "video", an empty string and "2x" still read as openPanorama, while "2" still reads as playVideo. Finally, an action loaded from "playVideo" should serialise with the integer 2, which shows that the word is accepted on input and normalised on output.

@@ -1,7 +1,8 @@
 /*
  * Gives action types their labels, media folders and stored targets, and converts single hotspot
  * actions to and from JSON. fromJson turns a stored "type" into a code with codeOf and then into a
- * member with fromCode, falling back to openPanorama; toJson always writes the integer code.
+ * member with fromCode, falling back to openPanorama. A "type" given as text may hold the code, the
+ * member's name or its label; toJson always writes the integer code.
  * targetFor builds the stored target from a name, and displayTarget strips the folder or scene
  * prefix back off for lists.
  */
@@ -14,6 +15,30 @@
 
 namespace kivra {
 namespace {
+
+// The member's name as HotspotActionType::Value spells it, for a "type" stored by name.
+std::string_view memberName(HotspotActionType type)
+{
+    switch (type) {
+    case HotspotActionType::openPanorama:
+        return "openPanorama";
+    case HotspotActionType::showImage:
+        return "showImage";
+    case HotspotActionType::playVideo:
+        return "playVideo";
+    case HotspotActionType::playAudio:
+        return "playAudio";
+    case HotspotActionType::openPdf:
+        return "openPdf";
+    case HotspotActionType::open3DScene:
+        return "open3DScene";
+    case HotspotActionType::openUrl:
+        return "openUrl";
+    case HotspotActionType::executeJs:
+        return "executeJs";
+    }
+    return "";
+}
 
 // Reads the whole text as a decimal number. One leading "+" is dropped because from_chars does not
 // take it, and anything left over fails: " 2 " → 2, while "2x" and "+" → nothing.
@@ -32,6 +57,18 @@
     return value;
 }
 
+// The code of the member whose name or label is the whole text, ignoring ASCII case and outer white
+// space: "playVideo" and " play a video " → 2, while "video" → -1.
+long long codeForName(std::string_view text)
+{
+    text = trimAsciiSpace(text);
+    for (auto member : HotspotActionType::values())
+        if (equalsIgnoringAsciiCase(text, memberName(member))
+            || equalsIgnoringAsciiCase(text, member.label()))
+            return member.code();
+    return -1;
+}
+
 long long codeOf(const Json& type)
 {
     if (type.is_number_integer()) {
@@ -41,8 +78,12 @@
             return -1;
         return type.get<long long>();
     }
-    if (type.is_string())
-        return parseDecimal(type.get_ref<const std::string&>()).value_or(-1);
+    if (type.is_string()) {
+        const auto& text = type.get_ref<const std::string&>();
+        if (auto number = parseDecimal(text))
+            return *number;
+        return codeForName(text);
+    }
     // Floats such as 2.0, booleans and other kinds also give -1, which fromCode rejects.
     return -1;
 }
